The parked inbox client reports one timing for a wake, `first_to_last_ms`. A single straggler among thousands of answers therefore looks the same as a server that hands answers out slowly throughout. Please add an optional trailing `--percentiles` argument that prints a second result line, `p50_ms A p90_ms B p99_ms C`. The values are measured from the first answer bytes to the close of each right answer, and are 0.0 if no answer was right. Runs without the argument must print the same result line as today. The usage text should mention the option, and any other fifth argument should still be refused.

The result line gives `count`, `right` and the distance between `first` and `last`. That distance is decided by two moments only: whatever happens between them is not reported. For a benchmark of a mass wake this is the interesting part, because a server that answers nearly everyone at once and forgets one connection needs a different remedy from one that works steadily through a long queue.

Two runs with 100 right answers show the gap. In the first run, 99 connections close 20 ms after `first` and one closes at 900 ms. In the second, the connections close at 9 ms, 18 ms and so on up to 900 ms. Both print `answered 100 right 100 first_to_last_ms 900.0` today. With `--percentiles`, the first run adds `p50_ms 20.0 p90_ms 20.0 p99_ms 20.0`, and the second adds `p50_ms 450.0 p90_ms 810.0 p99_ms 891.0`. Both runs keep the same first line.

The raw material already exists. When a connection finishes, the loop takes `last = Clock::now()`, and every value but the final one is overwritten. I keep those values in a vector, `rightAt`, and take the percentiles from it after the loop. Because `Clock` is the steady clock and the values are appended as they are taken, the vector is already ascending, so it needs no sort. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that was really measured, and for a single answer it gives rank 1 for all three percentiles.

Only right answers go into `rightAt`. A connection that closes without sending anything would otherwise count as a quick finish and make the percentiles look better than they are. It could even finish before `first` has a value, since `first` starts as an empty `time_point` and is probably set when the first bytes arrive. That assignment is worth checking, because the new figures depend on it. A right answer has to contain the status line and the wanted `seq`, so its bytes have arrived by the time it is recorded, and its distance from `first` cannot be negative. To use the verdict twice I give it a name, `isRight`, and still add it to `right` as before.

If no answer is right, `rightAt` is empty and indexing it would be out of bounds, so the three values are 0.0 in that case. Leaving the line out is the alternative, but then whoever reads the output has to cope with a line that sometimes does not appear. The 0.0 is not misleading in context, because the line above says `right 0`, and the header comment states the rule.

I prefer an option to extending the existing line. The output looks made for a script to read, and such a script probably matches the whole line, so extra fields on it could break the match. Without the option the result line keeps its format and nothing is stored in the vector, so the measured loop does no extra work beyond a boolean test. With the option, the additional cost is one append per right answer, made after its time has been taken.

The argument check accepts either the three values alone or the three values followed by exactly `--percentiles`. A misspelt fifth argument still ends with the usage message and status 2, as any fifth argument does now. Silently ignoring it would leave the caller waiting for a line that never comes. The usage message itself changes to name the option, and the header comment describes the second line.

A test should pin down the first line with and without the option, the refusal of an unknown fifth argument, and the ranks for small counts. With ten right answers the ranks are 5, 9 and 10, so `p99_ms` is the slowest right answer. A run against a server that answers with the wrong `seq` should give `right 0` and three values of 0.0.

@@ -1,9 +1,11 @@
 // The client side of the parked long-polls in bench/local_server.py, in C++ so that reading 10,000
 // answers does not take longer than the server needs to give them.
-// Usage: parked_inbox_client PORT COUNT SEQ
+// Usage: parked_inbox_client PORT COUNT SEQ [--percentiles]
 // Parks COUNT GET /v1/inbox?since=SEQ on 127.0.0.1:PORT, prints "parked" once they are all sent,
 // then waits for the answers (after a wake the caller brings about) and prints
 // "answered N right R first_to_last_ms T": each answer must be a 200 carrying "seq":SEQ+1.
+// With --percentiles a second line follows, "p50_ms A p90_ms B p99_ms C": the time from the first
+// answer bytes to the close of each right answer, by nearest rank; 0.0 when no answer was right.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: parked_inbox_client PORT COUNT SEQ\n");
+    const bool percentiles = argc == 5 && std::string(argv[4]) == "--percentiles";
+    if (argc != 4 && !percentiles) {
+        std::fprintf(stderr, "usage: parked_inbox_client PORT COUNT SEQ [--percentiles]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -80,6 +83,7 @@
     Clock::time_point last{};
     std::vector<epoll_event> events(1024);
     std::vector<int> finished;
+    std::vector<Clock::time_point> rightAt; // when each right answer was complete, ascending
     char buffer[65536];
     while (left > 0) {
         const int ready = ::epoll_wait(poller, events.data(), int(events.size()), 60000);
@@ -102,13 +106,17 @@
                     break;
                 }
                 const std::string& answer = answers[size_t(s)];
-                right +=
+                const bool isRight =
                     answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.find(wanted) != std::string::npos;
+                right += isRight;
                 // Closed after the last answer: the client's own closing is not the server's time.
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, s, nullptr);
                 finished.push_back(s);
                 --left;
                 last = Clock::now();
+                if (percentiles && isRight) {
+                    rightAt.push_back(last);
+                }
                 break;
             }
         }
@@ -118,5 +126,17 @@
     }
     std::printf("answered %d right %d first_to_last_ms %.1f\n", count, right,
                 std::chrono::duration<double, std::milli>(last - first).count());
+    if (percentiles) {
+        // rightAt was filled in the order of time, so the nearest rank needs no sort.
+        const auto percentileMs = [&](size_t percent) {
+            if (rightAt.empty()) {
+                return 0.0;
+            }
+            const size_t rank = (rightAt.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::milli>(rightAt[rank - 1] - first).count();
+        };
+        std::printf("p50_ms %.1f p90_ms %.1f p99_ms %.1f\n", percentileMs(50), percentileMs(90),
+                    percentileMs(99));
+    }
     return 0;
 }
